The link merge tests leave several documented rules loosely checked. The row for merging flags sets a mute and an anti flag together, so a switch that confuses the two kinds still passes. The unlink row has the four flags set, and the test that switches twice starts with centred pans and reads only some of the values. Please cover each mixer flag on its own, solo states where no side joins, unlinking with one kind of flag set, and left-muted outputs. Switching twice should be checked on the full set of values, for mixers and outputs.

The tests hand a pair's values to `LinkMerge` by reference and read them back after the switch. That approach is sound, and I want to keep it. What bothers me is the choice of inputs: in several places a wrong switch would leave exactly the values that the test expects.

The clearest case is the row "link: left mute merges". It starts with `muteL` 1 and `antiR` 1, and expects all four flags to be 1. The rule is that mute merges with mute and anti with anti. A switch that wrote the merged anti value into the mutes and the merged mute value into the antis would still give four ones, so this row cannot tell the two apart.

With one flag per row, the kinds separate. For flags 1, 0, 0, 0 and faders 90/90, the correct result is link 1, mutes 1/1, antis 0/0, pans 100/100 and faders 90/90. The crossed switch would give mutes 0/0 and antis 1/1, and the row would fail. I want four such rows, one for each flag, because a merge that only copies left to right, or right to left, also needs both directions to be caught. The existing combined row stays, since it still shows both kinds merging in one call.

The solo rules have a similar gap on the quiet side. The header says that the other side joins during mixer solo with exactly one side soloed. The row "link in solo, left soloed" pins down the positive case, where the result is `J::Right`. I also want solo on with neither side soloed, and solo off with the left side still passed as soloed. Both should give `J::None`. The second one matters because a switch that ignores `soloOn` and looks only at the two side arguments would ask the console to run its solo engine when solo is not active.

Unlinking has the same weakness as linking. The row "unlink: pans centred, flags kept" starts with all four flags at 1, so a switch that set flags on unlink, or mixed up the two kinds, would look like one that keeps them. Starting once with only the mutes set and once with only the antis set closes that. For mutes 1/1, antis 0/0 and faders 70/70, the expected values are link 0, mutes 1/1, antis 0/0, pans 50/50 and faders 70/70.

I keep both sides equal in those unlink rows on purpose. The header speaks of keeping the merged flags, and a linked pair whose sides disagree is not a state that linking produces. I could add a row with uneven sides, but it would pin down behaviour that the stated rules do not clearly settle. The same caution applies to the `join` result when unlinking during solo, so I leave that alone too.

`mixerTwiceReturnsUnlinkedMerged` is where I want the larger rewrite. It uses one input, faders 60/90 with `antiR` set, and then checks both pans, both faders and `antiL`. It does not look at the mutes, at `antiR` or at the stored link value. It also never sets the pans, so they start at the `MixValues` default of 50. The final check for 50 therefore cannot distinguish centring the pans from putting the earlier positions back.

Setting the pans to 30 and 70 before the first switch fixes that, and it matches what `mixer()` already does for the same reason. For the existing input, the values after two switches should be link 0, mutes 0/0, antis 1/1, pans 50/50 and faders 60/60. A switch that restored the old pans would end at 30/70, which the present test cannot notice, because in its case the old position is 50 as well.

I turn this test into a data-driven one and keep the current input as its first row. The second row sets `muteL` and has the right fader lower, so the merged mute and the opposite fader direction also go through both calls. The third has nothing to merge, which shows that a round trip does not invent a flag or move a fader. The present test checks only the second result's `linked`. I check it for the first call as well, so that a switch that never links fails at the point where it goes wrong.

Comparing the full set of values in two tests makes a helper worthwhile. `mixer()` builds a nine-element vector by hand and fills six members from the `in` column. I put both jobs into `MixValues`, as `values()` and `load()`, next to the `sides()` function that already knows the members. The order then stands in one place for both tests. `values()` reads the members themselves, so the tests still depend on the switch writing through the references. Nothing is checked through a copy taken before the call.

An alternative is to generate all sixteen flag combinations and compute the expected flags with an OR. That covers more inputs, but it puts the merge rule into the test a second time. Plain rows with literal results are easier to read when one fails, and they fit the way this table is written. Single flags are enough to expose a crossed or one-directional merge, and the combined row remains.

The output table needs less. It has a row with the right side muted and faders 10/20, but none with only the left side muted, so a merge that copies only right to left passes. The row "link left muted" starts with mutes 1/0 and faders 20/10, and expects 1/1 and 10/10. Its unlink row starts with both mutes set, so I also add one where they are clear and should stay clear.

Outputs also have no test that switches the same pair twice. I add one with the right side muted and faders 80/60. The first call should return true and the second false, and the pair should end with link 0, mutes 1/1 and faders 60/60. The existing unlink row is the basis for expecting the values to survive the second call. I use locals and a braced argument here, because that is the form `output()` uses, and a second struct for five values would not earn its place.

All of these expectations follow from the rules in the header and from rows that already exist, so the tests should pass without any change to `LinkMerge` itself. The new slots need declarations in the class, since QTest finds tests and their `_data` functions by slot name. The `in` and `out` columns keep the types they already have, so no further metatype registration is needed.

@@ -11,6 +11,18 @@
     uint8_t link = 0, muteL = 0, muteR = 0, antiL = 0, antiR = 0;
     int32_t panL = 50, panR = 50, volL = 90, volR = 90;
     LinkMerge::MixerSides sides() { return {link, muteL, muteR, antiL, antiR, panL, panR, volL, volR}; }
+    // Takes the "in" column of a mixer row: muteL muteR antiL antiR volL volR.
+    void load(const QVector<int> &in)
+    {
+        muteL = uint8_t(in[0]);
+        muteR = uint8_t(in[1]);
+        antiL = uint8_t(in[2]);
+        antiR = uint8_t(in[3]);
+        volL = in[4];
+        volR = in[5];
+    }
+    // All nine members in the order of the "out" column of a mixer row.
+    QVector<int> values() const { return {link, muteL, muteR, antiL, antiR, panL, panR, volL, volR}; }
 };
 
 // Registered so that QTest can carry SoloJoin in a data column and compare it with QTEST.
@@ -22,9 +34,11 @@
 private slots:
     void mixer_data();
     void mixer();
+    void mixerTwiceReturnsUnlinkedMerged_data();
     void mixerTwiceReturnsUnlinkedMerged();
     void output_data();
     void output();
+    void outputTwiceReturnsUnlinkedMerged();
 };
 
 void LinkMergeTest::mixer_data()
@@ -49,6 +63,20 @@
     // set.
     QTest::newRow("link: left mute merges") << 0 << QVector<int>{1, 0, 0, 1, 90, 90} << false << false << false
                                             << QVector<int>{1, 1, 1, 1, 1, 100, 100, 90, 90} << J::None;
+    // One flag at a time: it reaches the other side, and the other kind of flag stays clear.
+    QTest::newRow("link: left mute only") << 0 << QVector<int>{1, 0, 0, 0, 90, 90} << false << false << false
+                                          << QVector<int>{1, 1, 1, 0, 0, 100, 100, 90, 90} << J::None;
+    QTest::newRow("link: right mute only") << 0 << QVector<int>{0, 1, 0, 0, 90, 90} << false << false << false
+                                           << QVector<int>{1, 1, 1, 0, 0, 100, 100, 90, 90} << J::None;
+    QTest::newRow("link: left anti only") << 0 << QVector<int>{0, 0, 1, 0, 90, 90} << false << false << false
+                                          << QVector<int>{1, 0, 0, 1, 1, 100, 100, 90, 90} << J::None;
+    QTest::newRow("link: right anti only") << 0 << QVector<int>{0, 0, 0, 1, 90, 90} << false << false << false
+                                           << QVector<int>{1, 0, 0, 1, 1, 100, 100, 90, 90} << J::None;
+    // No side joins when neither is soloed, or when solo is off and a side is still marked.
+    QTest::newRow("link in solo, none soloed") << 0 << QVector<int>{0, 0, 0, 0, 90, 90} << true << false << false
+                                               << QVector<int>{1, 0, 0, 0, 0, 100, 100, 90, 90} << J::None;
+    QTest::newRow("link out of solo, left marked") << 0 << QVector<int>{0, 0, 0, 0, 90, 90} << false << true << false
+                                                   << QVector<int>{1, 0, 0, 0, 0, 100, 100, 90, 90} << J::None;
     // In solo the mute flags merge too; the right side has to join the set.
     QTest::newRow("link in solo, left soloed") << 0 << QVector<int>{0, 1, 0, 0, 90, 90} << true << true << false
                                                << QVector<int>{1, 1, 1, 0, 0, 100, 100, 90, 90} << J::Right;
@@ -58,6 +86,10 @@
                                                << QVector<int>{1, 0, 0, 0, 0, 100, 100, 90, 90} << J::None;
     // Unlinking returns both pans to 50 and keeps the mute flags, the anti flags and the faders as
     // they were.
+    QTest::newRow("unlink: mute alone kept") << 1 << QVector<int>{1, 1, 0, 0, 70, 70} << false << false << false
+                                             << QVector<int>{0, 1, 1, 0, 0, 50, 50, 70, 70} << J::None;
+    QTest::newRow("unlink: anti alone kept") << 1 << QVector<int>{0, 0, 1, 1, 70, 70} << false << false << false
+                                             << QVector<int>{0, 0, 0, 1, 1, 50, 50, 70, 70} << J::None;
     QTest::newRow("unlink: pans centred, flags kept") << 1 << QVector<int>{1, 1, 1, 1, 70, 70} << false << false << false
                                                       << QVector<int>{0, 1, 1, 1, 1, 50, 50, 70, 70} << J::None;
 }
@@ -71,40 +103,45 @@
     QFETCH(bool, soloR);
     MixValues v;
     v.link = uint8_t(link);
-    v.muteL = uint8_t(in[0]);
-    v.muteR = uint8_t(in[1]);
-    v.antiL = uint8_t(in[2]);
-    v.antiR = uint8_t(in[3]);
-    v.volL = in[4];
-    v.volR = in[5];
+    v.load(in);
     // The pans start off centre, so each row shows whether the switch moved them to 100 (link) or
     // to 50 (unlink).
     v.panL = 30;
     v.panR = 70;
     const auto r = LinkMerge::switchMixer(v.sides(), soloOn, soloL, soloR);
-    const QVector<int> out{v.link, v.muteL, v.muteR, v.antiL, v.antiR, v.panL, v.panR, v.volL, v.volR};
-    QTEST(out, "out");
+    QTEST(v.values(), "out");
     // linked must agree with the link value that the switch left in v.
     QCOMPARE(r.linked, v.link == 1);
     QTEST(r.join, "join");
 }
 
-// Links with faders at 60/90 and antiR set, then switches again. The second call must unlink and
-// centre the pans while keeping the merged values: 60 on both faders, and antiL copied from antiR.
+void LinkMergeTest::mixerTwiceReturnsUnlinkedMerged_data()
+{
+    QTest::addColumn<QVector<int>>("in");   // muteL muteR antiL antiR volL volR
+    QTest::addColumn<QVector<int>>("out");  // link muteL muteR antiL antiR panL panR volL volR
+    QTest::newRow("right anti, left lower") << QVector<int>{0, 0, 0, 1, 60, 90}
+                                            << QVector<int>{0, 0, 0, 1, 1, 50, 50, 60, 60};
+    QTest::newRow("left mute, right lower") << QVector<int>{1, 0, 0, 0, 90, 60}
+                                            << QVector<int>{0, 1, 1, 0, 0, 50, 50, 60, 60};
+    QTest::newRow("nothing to merge") << QVector<int>{0, 0, 0, 0, 90, 90}
+                                      << QVector<int>{0, 0, 0, 0, 0, 50, 50, 90, 90};
+}
+
+// Links an unlinked pair, then switches again. The second call must unlink and centre the pans
+// while keeping the merged flags and faders. The pans start off centre, so that putting them back
+// where they were does not pass for centring them.
 void LinkMergeTest::mixerTwiceReturnsUnlinkedMerged()
 {
+    QFETCH(QVector<int>, in);
     MixValues v;
-    v.volL = 60;
-    v.volR = 90;
-    v.antiR = 1;
-    LinkMerge::switchMixer(v.sides(), false, false, false);
-    const auto r = LinkMerge::switchMixer(v.sides(), false, false, false);
-    QVERIFY(!r.linked);
-    QCOMPARE(v.panL, 50);
-    QCOMPARE(v.panR, 50);
-    QCOMPARE(v.volL, 60);
-    QCOMPARE(v.volR, 60);
-    QCOMPARE(int(v.antiL), 1);
+    v.load(in);
+    v.panL = 30;
+    v.panR = 70;
+    const auto first = LinkMerge::switchMixer(v.sides(), false, false, false);
+    QVERIFY(first.linked);
+    const auto second = LinkMerge::switchMixer(v.sides(), false, false, false);
+    QVERIFY(!second.linked);
+    QTEST(v.values(), "out");
 }
 
 void LinkMergeTest::output_data()
@@ -116,7 +153,9 @@
     QTest::newRow("link 90/60") << QVector<int>{0, 0, 0, 90, 60} << QVector<int>{1, 0, 0, 60, 60};
     QTest::newRow("link 80/60") << QVector<int>{0, 0, 0, 80, 60} << QVector<int>{1, 0, 0, 60, 60};
     QTest::newRow("link right muted") << QVector<int>{0, 0, 1, 10, 20} << QVector<int>{1, 1, 1, 10, 10};
+    QTest::newRow("link left muted") << QVector<int>{0, 1, 0, 20, 10} << QVector<int>{1, 1, 1, 10, 10};
     QTest::newRow("unlink keeps values") << QVector<int>{1, 1, 1, 40, 40} << QVector<int>{0, 1, 1, 40, 40};
+    QTest::newRow("unlink keeps clear mutes") << QVector<int>{1, 0, 0, 40, 40} << QVector<int>{0, 0, 0, 40, 40};
 }
 
 void LinkMergeTest::output()
@@ -131,5 +170,18 @@
     QCOMPARE(linked, link == 1);
 }
 
+// Links an output pair at 80/60 with the right side muted, then switches again. The pair must end
+// unlinked, with both sides still muted and both faders still at 60.
+void LinkMergeTest::outputTwiceReturnsUnlinkedMerged()
+{
+    uint8_t link = 0, muteL = 0, muteR = 1;
+    int32_t volL = 80, volR = 60;
+    const bool first = LinkMerge::switchOutput({link, muteL, muteR, volL, volR});
+    QVERIFY(first);
+    const bool second = LinkMerge::switchOutput({link, muteL, muteR, volL, volR});
+    QVERIFY(!second);
+    QCOMPARE((QVector<int>{link, muteL, muteR, volL, volR}), (QVector<int>{0, 1, 1, 60, 60}));
+}
+
 QTEST_APPLESS_MAIN(LinkMergeTest)
 #include "LinkMergeTest.moc"
